`Run` promises that a program still running after `limit` is killed and the test fails, but it only times the output streams. A program that closes both streams and runs on hangs the whole test binary, and one that ended while a background process still holds its output is reported as still running. Separately, when a signal interrupts the wait, `Run` and `Sleeper::Wait` report a clean exit with status 0. `Run` should hold the program itself to the limit and say truthfully which case occurred, and no interrupted or failed wait should pass for success.

`Run` decides whether the program overran its limit from the return value of `Drain` alone. `Drain` returns `open == 0`, so it answers the question "have both output streams ended?". The header promises something else: a program still running after `limit` is killed and the test fails. Usually the two coincide, because a process that exits closes its descriptors, but neither one implies the other.

The first mismatch is a program that closes its standard output and standard error and then keeps going. `Drain` returns true as soon as both pipes reach their end, so the failure branch with the `kill` is skipped. The next thing that touches the child is `waitpid(pid, &wstatus, 0)`, which has no time limit. If the program never exits, the test binary never gets past that call, and nothing says which program is to blame.

The second mismatch is the reverse. The program exits, but a process that it started in the background has inherited the pipes and keeps them open. `Drain` then runs into the deadline and returns false, and `Run` reports that the program "still ran", although it is already a zombie by then. The SIGKILL has no effect on a zombie, and the real exit status comes back next to a message that contradicts it. This matters because the command-line tests run `/bin/bash -c` lines through `Run`, and a shell can easily leave a background process behind.

The third weakness is in the wait itself. `wstatus` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, or the call fails for another reason, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. `OutcomeWord` maps status 0 to "done", so a test that expects "done" could be satisfied by a wait that never completed. `Sleeper::Wait` has the same pattern, and it also sets `mWaited`, so the destructor no longer kills or reaps a child that may still be running.

Take `Run` with `/bin/bash`, the arguments `-c` and `exec sleep 100 >&- 2>&-`, and a limit of 2 s. Today both streams end almost at once, no failure is recorded, and `Run` returns only after about 100 s, with whatever status `sleep` gives. With the new code the drain also finishes at once, but the child is then watched until the same 2 s deadline. At that point the test fails with "still ran after 2 s", the child is killed, and `status` is -1.

Now take the line `sleep 100 & exit 3` with the same limit. Today the message is "/bin/bash still ran after 2 s", while `status` is 3. With the new code `status` is still 3 and the test still fails after 2 s, but the message says that the program ended and that its output was still held open. I keep this case a failure on purpose: the output may be incomplete, so accepting it would loosen what `Run` checks now.

To ask about the child itself, I want a helper, `AwaitEnd`, that takes the PID and the deadline. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The `started` callback may still be running on the watcher thread and may be about to send a signal to `pid`. Once the child is reaped, the kernel is free to give that number to another process. Today the watcher is joined before `waitpid`, and that order has to survive.

`waitid` with `WEXITED | WNOWAIT | WNOHANG` solves this. It reports that the child has ended but leaves it as a zombie, so `pid` keeps referring to our child until the join is done and the final wait collects it. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. An error other than `EINTR` means that there is no such child to wait for, so the helper treats it as ended, and nothing gets signalled.

Joining the watcher first and then waiting would be simpler, but it would be wrong when the callback itself waits for the program to react. The kill has to come before the join, as it does now, so that a stuck program is ended at the limit. A process group that could be killed as a whole would also remove background processes, but it would change how signals and the terminal reach the programs under test, which is far more than this problem needs.

`AwaitEnd` polls at 1 ms intervals. A normal exit closes the pipes slightly before the process becomes a zombie, so the first check will probably miss in many ordinary runs. A 10 ms pause would then be added to a large share of them, whereas 1 ms is hardly noticeable. The helper checks the child before it looks at the clock, so a call made after the deadline still gets one real answer. The background-process case depends on that, because `Drain` has used up the whole limit by then.

The deadline must be computed once and given to both steps. If each step added `limit` to its own starting time, a program could take almost twice the limit before anyone complained. With a single `deadline`, a program that closes its streams after 1.5 s of a 2 s limit has half a second left to exit.

`Drain` has a related gap. It only tests whether `poll` returned 0, so a return of -1 falls through to the loop over `fds`. After an interrupted call, `revents` is not a result to rely on, and if it still held `POLLIN` from an earlier pass, the `read` could block on a silent child beyond the deadline. Going back to the top of the loop on a negative result is enough, because the remaining time is recomputed there and the deadline check still ends the loop.

For the final wait, a second helper, `Reap`, repeats `waitpid` while it fails with `EINTR` and returns -1 on any other failure. As a wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `Run` turns it into its usual -1 without a special case. `Sleeper::Wait` can return it directly, and a caller that decodes the value will not see a clean exit. The destructor goes through the same helper, so an interrupted wait there does not leave a zombie. A child that is waited for normally gives the same raw status as before.

A test should pin down the two shell examples with a short limit: that each call returns at about the limit, that exactly one failure is recorded, that its text matches the case, and that `status` is -1 in the first and 3 in the second. The failures are non-fatal googletest failures, so they can be captured and compared. A third test could install a handler without `SA_RESTART`, interrupt `Sleeper::Wait` while the child sleeps, then kill the child and expect a status that says SIGKILL. The signatures stay as they are, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that start programs in child processes and check what they print. Run forks the
  * program with pipes for both output streams and Drain reads them until the child closes them or a
- * time limit passes; Exec and SpawnSleeper first call EnterView, which links the child into the
+ * time limit passes; AwaitEnd then holds the child itself to the same limit, and Reap collects its
+ * wait status. Exec and SpawnSleeper first call EnterView, which links the child into the
  * ProcessView its environment names. SchemaProblem sends each JSON document as one line to a
  * single python3 validator process that is started once and shared, and Json and
  * ExpectOutcomeOfStatus use it together with the outcome-word rule. Sleeper keeps a sleeping child
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -40,7 +42,13 @@
             deadline - std::chrono::steady_clock::now());
         // A poll that returns 0 means the deadline passed with nothing to read; the remaining time
         // is recomputed on each pass, so the total wait never goes past `deadline`.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        // A poll that failed, because a signal interrupted it for instance, says nothing about the
+        // streams: its `revents` may be old, and a read that trusts them could block past
+        // `deadline`.
+        if (ready < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is checked as well because a pipe whose writers have all closed can report
             // only POLLHUP; the read that follows then returns 0.
@@ -57,6 +65,38 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     return open == 0;
+}
+
+// Whether the child `pid` has ended by `deadline`. It is not reaped, so
+// `pid` stays its own until Reap.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+        // WNOWAIT leaves an ended child as a zombie, so its PID cannot go to another process.
+        siginfo_t info{};
+        const int r =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (r == 0 && info.si_pid == pid) return true;
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (r != 0 && errno != EINTR) return true;
+        // The clock is read after the child, so a call that comes after `deadline` still gets one
+        // true answer.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A child's streams end slightly before the child does, so the first check often comes too
+        // early; the short pause keeps ordinary runs fast.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the child `pid` ends and reaps it: its wait status, or -1
+// when it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A wait that a signal interrupts is started again. Other failures give -1, which is neither
+    // WIFEXITED nor WIFSIGNALED; the 0 in `status` would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
 }
 
 // In a child: a link to its own entry in the view that `env` names, made
@@ -178,18 +218,28 @@
     // The watcher captures by reference, so it is joined below before `started` and `pid` go out
     // of scope.
     if (started) watcher = std::thread([&] { started(pid); });
+    // One deadline serves both steps below, so together they take no longer than `limit`.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     RunResult result;
-    if (!Drain(outPipe[0], errPipe[0], result.out, result.err,
-               std::chrono::steady_clock::now() + limit)) {
+    const bool drained = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
+    // The streams alone do not tell whether the program has ended: it can close them and run on,
+    // and a process that it started can hold them open after it is gone.
+    if (!AwaitEnd(pid, deadline)) {
         ADD_FAILURE() << program << " still ran after " << limit.count() << " s; its output:\n"
                       << result.out << result.err;
-        // After SIGKILL, waitpid below reaps the child, and its status becomes -1 because it did
+        // After SIGKILL, Reap below collects the child, and its status becomes -1 because it did
         // not exit normally.
         kill(pid, SIGKILL);
-    }
+    } else if (!drained) {
+        // The program's own exit status is still good, but its output may not be complete.
+        ADD_FAILURE() << program << " ended, but its output was still held open after "
+                      << limit.count() << " s; the output:\n"
+                      << result.out << result.err;
+    }
+    // The child is reaped only after the join, so `started` never sees its PID given to another
+    // process.
     if (watcher.joinable()) watcher.join();
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = Reap(pid);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
@@ -243,13 +293,13 @@
 
 Sleeper::~Sleeper() {
     // A child that has not been waited for is killed and reaped, so none outlives the test.
-    if (!mWaited) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    if (!mWaited) kill(pid, SIGKILL), Reap(pid);
 }
 
 int Sleeper::Wait() {
-    int status = 0;
     // The raw wait status is returned, not the exit code; WIFEXITED and similar macros decode it.
-    waitpid(pid, &status, 0);
+    // It is -1, which none of them takes for an exit, when the child cannot be waited for.
+    const int status = Reap(pid);
     mWaited = true;
     return status;
 }
